The tests for the flashing progress text repeat themselves. Four rows of the phase table spell out the same English countdown sentence and differ only in the seconds, so the one figure that matters is hard to spot and a change of wording has to be made four times. The setup of a run is mixed into the comparison, and the check for the missing serial port message states the same search twice. Please make these tests say such things once, with the same cases and expectations as today.

The phase table pairs a phase, a programmer, an elapsed time and a language with the expected text. Four of its rows expect the English sentence "Waiting for the bootloader: N s left", each written out in full, and three of them are long enough to wrap onto a second line. What those rows really assert is a number: 13, 1, 0 and 0 seconds. The reader has to find that digit inside identical prose, and a deliberate change of the sentence would mean the same correction in four literals.

I want a row to give its seconds and the sentence to exist once, so I build it in a small function, `englishCountdown`, that takes the seconds as an int. The row for `milliseconds{11'401}` expects "Waiting for the bootloader: 1 s left" as a literal today. With the function it holds `englishCountdown(1)`, which joins the two fixed parts around `std::to_string(1)` and yields exactly the same string. The row at `milliseconds{0}` passes 13 and gets "Waiting for the bootloader: 13 s left", again the same characters as before.

There is a risk in computing an expected value, because a test that derives its expectation the way the program does proves little. That is why the function takes the finished number and does no arithmetic on the elapsed time. The rounding and the floor at zero stay as hand-written figures in the rows: 12'400 ms and 60'000 ms both still state 0. It also calls nothing from `led`, so a wrong word in the program's sentence still fails the comparison. I considered storing the seconds in `PhaseCase` instead, but the rows without a countdown, such as the `usbasp` one, would then need a dummy value and the loop would need a branch.

The Russian countdown appears in a single row, the `arduino-old` one at 400 ms. I leave it as a literal, since a language parameter would add a branch to serve one use. The complete Russian sentence also remains readable in the table, next to the comment about avrdude being past its bound, which stays true where it is.

The loop body has a different problem. Before it can compare anything, it assembles a `FlashRequest` with a fixed chip and port, then a `FlashProgress` whose phase is assigned separately. None of that varies except the programmer and the phase, which come from the row. I move this setup into `phaseText`, which takes the row and returns what `flashPhaseText` says for it. The loop is then one comparison of `phaseText(c)` with `c.expected`, and it still streams the programmer and the elapsed count on failure. Taking the whole `PhaseCase` avoids a list of four parameters that would merely copy its fields.

In the serial port test, two `EXPECT_NE` lines run the same `find` against `std::string::npos` and differ only in the phrase. I loop over the two phrases, "USB" and "sudo adduser $USER dialout", inside the existing loop over the languages, so both are still required in English and in Russian. One detail needs care here: GoogleTest prints the expression it was given, and that now reads `text.find(phrase)` rather than containing the literal. I therefore stream the phrase ahead of the text, otherwise a failure would no longer say which phrase is missing.

No further cases are needed, because the behaviour under test does not change. What has to hold is that every row keeps its phase, programmer, elapsed time, language and resulting string, and that the order of the rows is kept. `std::to_string` comes from the standard string header, and the table already stores its expectations as `std::string`, so the returned value goes straight into a row.

@@ -21,29 +21,37 @@
     std::string expected;
 };
 
+// The English countdown in full, so that a row gives only its seconds.
+std::string englishCountdown(int seconds)
+{
+    return "Waiting for the bootloader: " + std::to_string(seconds) + " s left";
+}
+
+// What the bar says of the row's run, which writes an ATmega328P.
+std::string phaseText(const PhaseCase& c)
+{
+    const led::FlashRequest request{led::findProgrammer(c.programmer), "atmega328p", "/dev/ttyACM0", {}};
+    led::FlashProgress progress;
+    progress.phase = c.phase;
+    return led::flashPhaseText(progress, request, c.elapsed, c.language);
+}
+
 TEST(FlashProgressText, NamesThePhaseAndTheSecondsLeftToReachTheBootloader)
 {
     const PhaseCase cases[] = {
-        {FlashPhase::Connecting, "arduino", milliseconds{0}, Language::English, "Waiting for the bootloader: 13 s left"},
+        {FlashPhase::Connecting, "arduino", milliseconds{0}, Language::English, englishCountdown(13)},
         {FlashPhase::Connecting, "arduino-old", milliseconds{400}, Language::Russian, "Ожидание загрузчика: ещё 12 с"},
-        {FlashPhase::Connecting, "arduino", milliseconds{11'401}, Language::English,
-         "Waiting for the bootloader: 1 s left"},
+        {FlashPhase::Connecting, "arduino", milliseconds{11'401}, Language::English, englishCountdown(1)},
         // avrdude is past its bound and about to give up: never a negative count.
-        {FlashPhase::Connecting, "arduino", milliseconds{12'400}, Language::English,
-         "Waiting for the bootloader: 0 s left"},
-        {FlashPhase::Connecting, "arduino", milliseconds{60'000}, Language::English,
-         "Waiting for the bootloader: 0 s left"},
+        {FlashPhase::Connecting, "arduino", milliseconds{12'400}, Language::English, englishCountdown(0)},
+        {FlashPhase::Connecting, "arduino", milliseconds{60'000}, Language::English, englishCountdown(0)},
         // A USB programmer is found or missed at once: no countdown.
         {FlashPhase::Connecting, "usbasp", milliseconds{0}, Language::Russian, "Подключение к программатору"},
         {FlashPhase::Writing, "arduino", milliseconds{3000}, Language::Russian, "Запись"},
         {FlashPhase::Verifying, "usbtiny", milliseconds{3000}, Language::English, "Verifying"},
     };
     for (const PhaseCase& c : cases) {
-        const led::FlashRequest request{led::findProgrammer(c.programmer), "atmega328p", "/dev/ttyACM0", {}};
-        led::FlashProgress progress;
-        progress.phase = c.phase;
-        EXPECT_EQ(led::flashPhaseText(progress, request, c.elapsed, c.language), c.expected)
-            << c.programmer << " " << c.elapsed.count();
+        EXPECT_EQ(phaseText(c), c.expected) << c.programmer << " " << c.elapsed.count();
     }
 }
 
@@ -51,8 +59,9 @@
 {
     for (const Language language : {Language::English, Language::Russian}) {
         const std::string text = led::noSerialPortText(language);
-        EXPECT_NE(text.find("USB"), std::string::npos) << text;
-        EXPECT_NE(text.find("sudo adduser $USER dialout"), std::string::npos) << text;
+        for (const char* phrase : {"USB", "sudo adduser $USER dialout"}) {
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in: " << text;
+        }
     }
 }
 
